The search test compares the ungrouped receipts and expenses statements with their grouped forms, but it tries only one sort for each search: one column per data row for receipts, and column 0 for expenses, always in direction 1. The cashier can sort either list by any of ten titles, down or up. A sort key that no longer fits the ungrouped statement would go unnoticed. For the desk-1 user, check that each search finds the same records as the grouped statement under every sort column in both directions, and have a failure name the list and the sort.

The test exists to show that the statements without grouping find the same records as the grouped statements did. In `sameRows`, each data row gives a criterion, a text, a key and a `sortKey`. The receipts statement is built with `{sortKey, 1}` and the expenses statement with `{0, 1}`. So one data row tries a single receipts sort, and the expenses are sorted by column 0 in direction 1 each time.

The program offers much more than that. `receipt_sort_keys` and `expense_sort_keys` each hold ten keys, and the title's sort marker can be none, down or up, which makes the directions 0, 1 and 2. Direction 2 is not tried here at all, and nine of the ten expense keys are not tried either.

The sort line matters because the statement around it has changed. A sort key names a column, and that column has to be available in the statement it is appended to. Removing a grouping probably goes together with changes to the joined tables, so a key that resolved in the old form could fail in the new one. A cashier would meet that as a failed search after clicking a title, while this test still passed.

I take the data row with `sortKey` 5 as an example. Today `sameRows` builds its receipts with `{5, 1}` and its expenses with `{0, 1}`, for user 1 and then for user 3. If expense key 7 named a column that the ungrouped statement lacks, nothing in that run would touch it. With the new test, the same data row also runs the receipts and the expenses with keys 0 to 9 in directions 1 and 2, which is 20 sorts for each list. Key 7 is therefore executed twice for the expenses, and a database error there fails the test.

I want a separate slot, `everySort`, and not more rows in `sameRows_data`. Multiplying the existing rows by ten keys and two directions would repeat the grouped statements for each combination and for both users. It would also bury the existing readable row names among generated ones. A separate slot can use the same data function and loop over the sorts itself.

The expected rows need to be computed only once per data row. `rowsOf` sorts its texts, so the order that the database returns does not affect the comparison. The set of records should not depend on the title chosen, so the grouped statement in the sort that `sameRows` already uses is a sound reference: `{sortKey, 1}` for receipts and `{0, 1}` for expenses. Each ungrouped statement is then compared with that reference. This means two grouped statements and 40 ungrouped ones per data row. It also means that I never ask the old grouped form to accept a sort that has not been tried on it.

Running the new loop for `kUser` alone is enough. The sort and the user are separate arguments of the statement builders, and `sameRows` already compares users 1 and 3. Repeating 40 statements for the second cashier would cost time and probably show nothing new about the sort line. User 1 also has the advantage that its receipts must not be empty, so I can require a non-empty receipts reference and keep that half of the comparison from being vacuous.

I do not make the same demand of the expenses. Nothing in the test promises that each search finds an expense, and the date searched comes from the latest payment of a student, which need not be a day with an expense. An empty expenses result is still useful here, because the statement has to be accepted by the database with that sort key before it can return no rows.

Direction 0 stays out of the loop. It stands for a title without a sort marker, so it is not a sort that the cashier has chosen. The grouped forms are also rebuilt around a final sort line, and what the format for direction 0 leaves there would have to be checked first. I also do not assert the order of the rows. Records with equal sort values may come in any order among themselves, so a strict comparison of sequences would pin down something that the statement does not promise.

Both slots need the same `OrderSearch`, including the surname handling and the date read from `Payment`. Copying that code would give two places to keep in step, so I move it into a private member function, `fetchedSearch`. `QFETCH` reads the current data row by column name, so it works in a function called from the slot. `sameRows` then fetches only `sortKey` for itself and receives a search built from the same values as before. The date is still the first ten characters of the largest `p103` of a student's payment.

The number of sort columns should come from the program and not from a literal 10 in the test. `std::size` on `receipt_sort_keys` gives it at compile time, because the header declares the array with its bound, and this needs `<iterator>`. A `static_assert` keeps the expenses array at the same length, since one loop serves both lists. If a title is ever added to both arrays, the test covers it without further work.

A failure inside a nested loop is hard to read without its position. Qt Test reports the data row but not the loop variables, so I use `QVERIFY2` with a text that names the list, the column and the direction. For receipts with key 7 and direction 2 it reads "receipts sorted by column 7, direction 2". An error thrown by the database is not covered by that text, but it still fails the data row. The comment on the fixed expenses sort in `sameRows` should also point to the new slot, so that a reader does not take column 0 for the whole coverage.

@@ -1,7 +1,8 @@
 // The statements of "Остальные" run without the grouping over all their columns: on the demo
 // database, with a second cash desk serving the same faculties and more users assigned to them
 // (what makes the joins with the desks repeat a record when a key allows it), each criterion
-// finds the same receipts and expenses, column by column, as the grouped statements did.
+// finds the same receipts and expenses, column by column, as the grouped statements did, by
+// whichever title the lists are sorted.
 
 #include "platform/db/connection.h"
 #include "search/search_statements.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 using namespace zur;
 using search::OrderSearch;
@@ -19,6 +21,10 @@
 // The desk-1 user; the test also runs every search as user 3, the second desk's cashier added by
 // openTwoDeskDemo.
 constexpr int kUser = 1;
+
+// The columns a list can be sorted by, as many for the expenses as for the receipts.
+constexpr int kSortKeys = int(std::size(search::receipt_sort_keys));
+static_assert(std::size(search::expense_sort_keys) == std::size(search::receipt_sort_keys));
 
 // The grouping the receipts statements had, before the sort line.
 const QStringList kGrouping{
@@ -122,6 +128,32 @@
     QTemporaryDir dir_;
     db::Connection connection_;
 
+    // The search of the current data row.
+    OrderSearch fetchedSearch() {
+        QFETCH(int, criterion);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        OrderSearch search;
+        search.criterion = OrderSearch::Criterion(criterion);
+        // The text is set as the order number in every row and, for the name criterion, as the
+        // surname too.
+        search.orderNumber = text;
+        if (search.criterion == OrderSearch::Criterion::Name) {
+            search.names.surname = text;
+        }
+        search.key = key;
+        // The date searched is the latest payment day of a student: the first 10 characters of the
+        // largest p103, read as yyyy-MM-dd, so the date row has receipts to find.
+        search.date = QDate::fromString(
+            connection_
+                .queryNative(QStringLiteral(
+                    "SELECT substr(max(p103), 1, 10) FROM Payment WHERE id_student IS NOT NULL"))
+                .rows[0][0]
+                .toString(),
+            QStringLiteral("yyyy-MM-dd"));
+        return search;
+    }
+
   private slots:
     // The two-desk database is built once, in a temporary directory, for all rows.
     void initTestCase() { search::test::openTwoDeskDemo(dir_, connection_); }
@@ -142,28 +174,8 @@
     }
 
     void sameRows() {
-        QFETCH(int, criterion);
-        QFETCH(QString, text);
-        QFETCH(int, key);
         QFETCH(int, sortKey);
-        OrderSearch search;
-        search.criterion = OrderSearch::Criterion(criterion);
-        // The text is set as the order number in every row and, for the name criterion, as the
-        // surname too.
-        search.orderNumber = text;
-        if (search.criterion == OrderSearch::Criterion::Name) {
-            search.names.surname = text;
-        }
-        search.key = key;
-        // The date searched is the latest payment day of a student: the first 10 characters of the
-        // largest p103, read as yyyy-MM-dd, so the date row has receipts to find.
-        search.date = QDate::fromString(
-            connection_
-                .queryNative(QStringLiteral(
-                    "SELECT substr(max(p103), 1, 10) FROM Payment WHERE id_student IS NOT NULL"))
-                .rows[0][0]
-                .toString(),
-            QStringLiteral("yyyy-MM-dd"));
+        const OrderSearch search = fetchedSearch();
         for (int user : {kUser, 3}) {
             const QStringList statement = search::receiptsStatement(search, user, {sortKey, 1});
             const QStringList rows = rowsOf(connection_, statement);
@@ -171,7 +183,7 @@
             // still compared with the grouped one.
             QVERIFY(!rows.isEmpty() || user == 3);
             QCOMPARE(rows, rowsOf(connection_, grouped(statement, search.names)));
-            // Expenses use sort column 0, direction 1, in every row.
+            // Expenses use sort column 0, direction 1, in every row; everySort tries the others.
             const QStringList expenses = search::expensesStatement(search, user, {0, 1});
             const QStringList grouped = groupedExpenses(expenses, search.names);
             // Proves the rebuild changed the statement, so the comparison after it is not a
@@ -180,6 +192,35 @@
             QCOMPARE(rowsOf(connection_, expenses), rowsOf(connection_, grouped));
         }
     }
+
+    void everySort_data() { sameRows_data(); }
+
+    // The records found do not depend on the title chosen: each sort, down (1) and up (2), gives
+    // the rows of the grouped statement, which is run once, in the sort sameRows uses.
+    void everySort() {
+        QFETCH(int, sortKey);
+        const OrderSearch search = fetchedSearch();
+        const QStringList receipts = rowsOf(
+            connection_,
+            grouped(search::receiptsStatement(search, kUser, {sortKey, 1}), search.names));
+        const QStringList expenses = rowsOf(
+            connection_,
+            groupedExpenses(search::expensesStatement(search, kUser, {0, 1}), search.names));
+        QVERIFY(!receipts.isEmpty());
+        for (int key = 0; key < kSortKeys; ++key) {
+            for (int direction : {1, 2}) {
+                const search::SortState sort{key, direction};
+                const QString sorted =
+                    QStringLiteral(" sorted by column %1, direction %2").arg(key).arg(direction);
+                QVERIFY2(rowsOf(connection_, search::receiptsStatement(search, kUser, sort)) ==
+                             receipts,
+                         qPrintable(QStringLiteral("receipts") + sorted));
+                QVERIFY2(rowsOf(connection_, search::expensesStatement(search, kUser, sort)) ==
+                             expenses,
+                         qPrintable(QStringLiteral("expenses") + sorted));
+            }
+        }
+    }
 };
 
 // Runs the tests with a core application only, since no widget is created.
